The tests for the `terminate_emulator` command give it an empty process list. Every accepted name therefore answers "not-running", and this would still be the answer if the command looked in the wrong folder. Please have these tests run the command against a list with a process in each of the three emulator bundles. They should show that a name closes its own bundle's process and leaves the others alone, and that asking again answers "not-running". They should also show that the stop work runs on the blocking pool when there is one and on the calling thread otherwise. The existing checks must stay.

The command has two jobs around the stop procedure. It turns an accepted name into a bundle folder under `resource_dir`, and it decides which thread does the blocking work. The present `TerminateEmulator` tests reach both jobs but observe almost nothing of them, because each factory returns a `FakeProcessList` that nobody has filled.

Take the call with "flycast-mirel" and `resource_dir` set to "/res". The test expects "not-running", and it gets that because the list is empty. If the command joined the name to "/res" without the "emulator" folder in between, or mixed up two of the names, the answer would still be "not-running" and the test would still pass. Only the refused names are really pinned, through their error text and the count of lists.

The cause is ownership. A `ProcessListFactory` returns a `std::unique_ptr`, so the command owns the list and presumably destroys it before it returns. A test could fill the fake inside the factory, but it could not safely read `requests` from it afterwards. A raw pointer kept on the side would dangle, so the records have to live somewhere that outlasts the call.

I therefore want a small `ProcessList` that only forwards. `ForwardingList` holds a reference to a `FakeProcessList` that belongs to the test, and it passes all six virtual functions on to that fake. The command can own and destroy the forwarder as it likes, while the processes and the recorded requests stay with the test. The state also carries over between calls: a process that one call has ended is still ended for the next one, as on a real machine.

One alternative is to copy the records out in the destructor of a class derived from `FakeProcessList`. That gives every call its own set of processes, so a second call could not see what the first one did, and the test would depend on the moment of destruction. Changing `FakeProcessList` itself to share its state would affect any other test that uses it, for a need that only the command tests have.

The forwarder also has one thing of its own to note. In `request_stop` it stores `std::this_thread::get_id()` before it passes the call on. A stop request is the right place for this, because it is part of the stop procedure itself. Recording the thread in the factory would say less, since a command could make the list on the caller's thread and still hand the rest of the work to the pool.

The command tests repeat the same setup: an `AppHandle` with "/res" and a factory lambda. I move that into a fixture called `TerminateEmulator`, with a `command(name)` helper that builds the forwarding factory and counts the lists. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to use the fixture. Keeping the suite name means that test filters naming it still work.

The fixture starts with an empty list, and that is deliberate. `UnknownNamesTouchNothing` expects "not-running" for the three accepted names and then a total of three lists, and the first of these expectations depends on nothing running. A separate helper, `start_one_per_bundle`, adds pids 21, 22 and 23 for the tests that need them. The existing checks thus keep their meaning: zero lists after the four refused names, three after the accepted ones.

The main new case goes through the three names in turn. For "flycast-mirel" the first call must answer "terminated", and `requests` must hold exactly `{21, false}`, which is one polite close request. With the wrong folder the first call would answer "not-running" and the test would fail. The fake ends an obedient process at the first sleep after its request, so no forced request is expected and no real time passes.

The exact comparison of `requests` also protects the neighbours. "flycast-mirel" is a textual prefix of "flycast-mirel-6", so a command that matched by prefix would also ask pid 22 to close on the first round. The list would then hold two entries, and the comparison would fail. I clear `requests` at the start of each round so that a failure points to the name being tested, and I print that name with each check.

Each round then calls the command a second time with the same name and expects "not-running". The fake leaves dead processes out of `processes()`, so the second call should find nothing to stop. Because `requests` is compared after both calls, it also shows that the second call sends no request. This only works because both forwarders lead to the same fake.

The thread case needs two calls. The first has no pool, so `blocking_pool` is null and the documented behaviour is to run inline; the recorded id must be that of the test thread. The second has a pool with one thread and is made from outside it, so the recorded id must differ from the test thread's. Each call stops one obedient process and therefore records one id, and I assert a size of 2 before indexing. With the present empty lists no request is sent at all, so the tests could not tell where the work ran.

The test about a call from inside the pool keeps its purpose and both of its "not-running" answers. Its single pool thread is occupied by the posted task, so a command that queued more work and waited would never finish, and the five-second wait detects this. Only its setup changes, to use the fixture's `app_` and `command`. I leave its processes out, because the question there is whether the call returns, and the new thread case covers real work on the pool.

Sharing the fake and the id vector across threads needs no lock here. The command waits for its pool job before it returns, and in the inside-the-pool test the future's result orders the accesses. `ProcessList` is also documented as used from one thread at a time. What remains is the `<thread>` include for the ids and the opening comment, which should now say that the command cases work on a fake that the test keeps.

@@ -3,12 +3,14 @@
  * answers can be counted. The procedure picks the processes whose executable lies in the bundle
  * folder, asks them to close, polls, forces those that are left and answers with one word. In the
  * StopTest cases processes are added first, stop() runs, and then the list's records and the log
- * are read. The later tests cover the command around it, which gets its list from a factory, and
- * the path comparison that decides what belongs to a bundle.
+ * are read. The TerminateEmulator cases run the command around it, which gets its list from a
+ * factory and works on a fake that the test keeps. The last tests cover the path comparison that
+ * decides what belongs to a bundle.
  */
 #include "emulators/terminate.hpp"
 
 #include <future>
+#include <thread>
 
 #include <unistd.h>
 
@@ -43,6 +45,28 @@
   }
   FakeProcessList list_;
   log::Capture log_;
+};
+
+// The command owns the list that its factory makes, so a test cannot read that list afterwards.
+// This one passes its calls on to a fake that the test keeps, and notes the thread of each stop
+// request.
+class ForwardingList : public platform::ProcessList {
+public:
+  ForwardingList(FakeProcessList& to, std::vector<std::thread::id>& threads)
+      : to_(to), threads_(threads) {}
+  std::vector<platform::ProcessEntry> processes() override { return to_.processes(); }
+  bool hold(platform::Pid pid, const fs::path& exe) override { return to_.hold(pid, exe); }
+  bool running(platform::Pid pid) override { return to_.running(pid); }
+  platform::StopRequest request_stop(platform::Pid pid, bool force) override {
+    threads_.push_back(std::this_thread::get_id());
+    return to_.request_stop(pid, force);
+  }
+  void sleep(std::chrono::milliseconds d) override { to_.sleep(d); }
+  platform::Pid self() const override { return to_.self(); }
+
+private:
+  FakeProcessList& to_;
+  std::vector<std::thread::id>& threads_;
 };
 
 TEST_F(StopTest, NotRunningAnswersAtOnce) {
@@ -106,40 +130,66 @@
   EXPECT_TRUE(list_.held.empty());
 }
 
-TEST(TerminateEmulator, UnknownNamesTouchNothing) {
-  core::AppHandle app;
-  app.resource_dir = "/res";
-  int lists = 0;
+class TerminateEmulator : public ::testing::Test {
+protected:
+  TerminateEmulator() { app_.resource_dir = "/res"; }
+  Result<std::string> command(const std::string& name) {
+    return terminate_emulator(app_, name, [this] {
+      ++lists_;
+      return std::make_unique<ForwardingList>(list_, request_threads_);
+    });
+  }
+  void start_one_per_bundle() {
+    list_.add(21, {.exe = kExe});
+    list_.add(22, {.exe = fs::path("/res/emulator/flycast-mirel-6/flycast")});
+    list_.add(23, {.exe = fs::path("/res/emulator/supermodel-mirel/supermodel")});
+  }
+  core::AppHandle app_;
+  FakeProcessList list_;
   // Counts how often a process list is asked for, which shows whether a name was refused before or
   // after that point.
-  auto factory = [&] {
-    ++lists;
-    return std::unique_ptr<platform::ProcessList>(new FakeProcessList);
-  };
+  int lists_ = 0;
+  std::vector<std::thread::id> request_threads_;
+};
+
+TEST_F(TerminateEmulator, UnknownNamesTouchNothing) {
   // Names must match exactly, including case. The last one would lead out of the emulator folder
   // if it were joined to a path.
   for (std::string name : {"Flycast-Mirel", "flycast", "", "../flycast-mirel"}) {
-    EXPECT_EQ(terminate_emulator(app, name, factory).error(), "unknown emulator: " + name);
-  }
-  EXPECT_EQ(lists, 0);
+    EXPECT_EQ(command(name).error(), "unknown emulator: " + name);
+  }
+  EXPECT_EQ(lists_, 0);
   for (std::string name : {"flycast-mirel", "flycast-mirel-6", "supermodel-mirel"}) {
-    EXPECT_EQ(terminate_emulator(app, name, factory).value(), "not-running");
+    EXPECT_EQ(command(name).value(), "not-running");
   }
   // One list for each accepted name; the four refused names created none.
-  EXPECT_EQ(lists, 3);
-}
-
-TEST(TerminateEmulator, CallsFromTheBlockingPoolItselfDoNotWaitOnThemselves) {
+  EXPECT_EQ(lists_, 3);
+}
+
+TEST_F(TerminateEmulator, EachNameStopsItsOwnBundleAndNoOther) {
+  struct Case {
+    const char* name;
+    platform::Pid pid;
+  };
+  const Case cases[] = {{"flycast-mirel", 21}, {"flycast-mirel-6", 22}, {"supermodel-mirel", 23}};
+  start_one_per_bundle();
+  for (const Case& c : cases) {
+    list_.requests.clear();
+    EXPECT_EQ(command(c.name).value(), "terminated") << c.name;
+    // The process has ended by now, so asking again finds nothing and sends no request.
+    EXPECT_EQ(command(c.name).value(), "not-running") << c.name;
+    EXPECT_EQ(list_.requests, (std::vector<std::pair<platform::Pid, bool>>{{c.pid, false}}))
+        << c.name;
+  }
+}
+
+TEST_F(TerminateEmulator, CallsFromTheBlockingPoolItselfDoNotWaitOnThemselves) {
   // With one thread, the task posted below occupies the whole pool. If the command queued its work
   // there and waited for it, that work could never start.
   asio::thread_pool pool(1);
-  core::AppHandle app;
-  app.resource_dir = "/res";
-  app.blocking_pool = &pool;
-  auto factory = [] { return std::unique_ptr<platform::ProcessList>(new FakeProcessList); };
+  app_.blocking_pool = &pool;
   std::promise<std::string> answer;
-  asio::post(pool,
-             [&] { answer.set_value(terminate_emulator(app, "flycast-mirel", factory).value()); });
+  asio::post(pool, [&] { answer.set_value(command("flycast-mirel").value()); });
   // Taking the future after the post is fine: the promise holds its shared state from
   // construction, so an answer set earlier is kept.
   auto done = answer.get_future();
@@ -147,8 +197,21 @@
   EXPECT_EQ(done.get(), "not-running");
   // The same pool seen from outside: the caller is not one of its threads this time, and the
   // answer must be the same.
-  EXPECT_EQ(terminate_emulator(app, "flycast-mirel", factory).value(), "not-running");
+  EXPECT_EQ(command("flycast-mirel").value(), "not-running");
   pool.join();
+}
+
+TEST_F(TerminateEmulator, StopRequestsComeFromThePoolWhenThereIsOne) {
+  start_one_per_bundle();
+  EXPECT_EQ(command("flycast-mirel").value(), "terminated");
+  asio::thread_pool pool(1);
+  app_.blocking_pool = &pool;
+  EXPECT_EQ(command("supermodel-mirel").value(), "terminated");
+  pool.join();
+  // Without a pool the caller does the work itself; with one, an outside caller only waits.
+  ASSERT_EQ(request_threads_.size(), 2u);
+  EXPECT_EQ(request_threads_[0], std::this_thread::get_id());
+  EXPECT_NE(request_threads_[1], std::this_thread::get_id());
 }
 
 TEST(BundlePath, ComponentTest) {
